A trace's error reference accepts an index, as in "e.3", just as the Y reference does, but the Y axis range ignores it. A single row of Y is always measured with the first row of an error matrix, and a whole Y matrix is measured against the whole error matrix. The scale can then be too tight or too wide for the error sizes the user asked for. The index on the error reference should pick the row of error sizes used for the Y range. References with no index, or one outside the matrix, should give today's ranges.

The gap is an index that is parsed and then not used. `setReference` runs `boundvars::splitReference` for whichever slot `k` it is given, so an error reference such as "e.3" leaves 3 in `indexes[E]`, exactly as "m.3" leaves 3 in `indexes[Y]`. The Y side of `mergeYRange` gets its data through `select`, which turns that number into a matrix row. The error side goes straight to the variable `e` and branches on `e->dimCount`, so the user's number has no effect on the range.

Two cases come out wrong. When Y is a single row and the errors are a matrix, the present code calls `firstRow(e)`, whatever row was named. When Y is a whole matrix and the errors are a matrix too, it passes the complete `e->value` and `e->dims` to `datarange::withErrors`, again without looking at the index. An error scalar or an error vector has no rows to choose from, so those two cases are already right.

A small example shows the first case. Take Y as the vector 10, 20, 30 and `e` as a matrix of two rows, the first holding 2, 2, 2 and the second 8, 8, 8, with the error reference "e.2". `withErrors` widens each value by half its error size either way. Today the first row is used and the range is 9 to 31. With the second row, which is the one requested, it is 6 to 34, so the present axis cuts off the ends of the bars.

For the second case, take Y as the rows 1, 2 and 3, 4, and `e` as the rows 0, 0 and 4, 4, again with "e.2". Handing over both whole matrices probably pairs them row by row, which gives 1 to 2 for the first row and 1 to 6 for the second, so 1 to 6 together. Using row 2 of `e` for every row of Y gives -1 to 4 and 1 to 6, so -1 to 6 together. That is also what the same two error sizes give today when they are held in a plain vector.

The simplest route is to reuse `select` for the errors. It already has the rule I want: an index from 1 up to the row count gives that row as a one-dimensional selection, and index 0, an index past the end or a negative one taken as unsigned gives the whole matrix. Using the same function means the two references cannot drift apart in how they read a number. A separate row look-up for errors would only copy the bounds check.

Once both sides are a `Selection`, the choice of calculation depends only on their two `dimCount` values. I want that choice in a helper, `rangeWithBars`, beside `rowsWithErrors` and `firstRow`. `mergeYRange` is then left with deciding whether errors take part and with storing the result. A row picked from an error matrix has `dimCount` 1, so it follows the same path as an error vector without a special case. For a whole Y matrix, that path is `rowsWithErrors`, which applies the same sizes to each row.

I considered letting the index on Y also choose the error row when the error reference has none, so that "m.2" with "e" would use row 2 of `e`. That is tempting, but it would change the scale of graphs that already work, and the existing comment states plainly that a single row of Y takes its bars from the first row. The two indexes therefore stay independent. A user who wants matching rows writes "e.2" beside "m.2", and the comment at the top of the file can say so.

References without an index must keep their results. Index 0 makes `select` return the whole error matrix, and `rangeWithBars` then does what the old branches do: two matrices go to `withErrors` together, and a single row of Y uses `firstRow` of the error matrix. An index outside the matrix ends in the same place. An index of 1 against a single row of Y gives the first row, so that case also keeps its range.

There are two reasons why an error selection may be empty, and they must not be confused. Errors that are unusable or have more than two dimensions are ignored today, and the plain values still count. A matrix whose first row is missing leaves the range invalid, and nothing is merged. `select` returns an empty selection for both, so I keep the `withErrors` test in front of it. After that test, an empty selection can only mean that the picked row is missing, and then nothing is merged, which matches how a missing first row is treated.

A scalar Y needs no new handling. The condition `y.dimCount == 0` still sends it to `datarange::of`, so it has no bars with or without an index on the errors. This also means that `rangeWithBars` only receives Y values of one or two dimensions, and its comment should state that requirement. For a scalar error I keep passing `nullptr` as the error dimensions, because that is how `withErrors` is told that one size applies to every value.

`firstRow` and `rowsWithErrors` currently take a `qVar`, and they have to take a `Selection`, since a picked row is not a variable. That also reaches `mergeXRange`, which calls `firstRow(x)` when a whole X matrix meets a Y of fewer than two dimensions. There, `s` already holds the value and dimensions of `x` whenever `s.dimCount` is 2, so `firstRow(s)` yields the same row. The test on `x->dimCount` becomes redundant, because `select` gives a two-dimensional selection only for a two-dimensional variable. The X range does not change.

The index takes effect as soon as the reference is set, because `setReference` writes `indexes[k]` directly while the pointers in `current` wait for the next binding. Moving from "e.1" to "e.2" on a bound trace therefore changes the next range without binding again. Y and X already behave this way, and the comment on `setReference` is the right place to say it, since it currently mentions only the pointers. The stored strings need nothing new, as the index is part of the reference text that is already saved.

The graph's layout code calls `mergeYRange` for each trace on a vertical axis, so its scale picks up the chosen row without any change there. What still has to be checked is the code that draws the bars. If it always takes the first row for a single row of Y, then the axis would follow the index while the drawn bars would not, and that code would need the same rule. I would check it before relying on the feature in a graph.

Tests should pin down the 10, 20, 30 example with "e.2" as 6 to 34, in both the accumulator and `yMinimum` and `yMaximum`. They should also cover the whole-matrix example with "e.2", and an index on Y together with a different index on the errors. For the results that must hold, I would compare "e", "e.0" and an index past the last row and expect the same range from all three, once for a single row of Y and once for a whole matrix. One X case with a matrix against a vector Y is worth having too, because `firstRow` changes its parameter.

@@ -4,6 +4,10 @@
  * row; bindVariables must then run before the slots point to data. The merge functions read
  * current, so they measure the copies while frozen and the program's variables otherwise. They
  * note the trace's own limits and widen the accumulator shared by the axis.
+ *
+ * The index of the error reference picks a row of an error matrix, as the index of Y picks a row
+ * of the values. The two are independent: "e.3" beside "m.2" measures row 2 of m with the error
+ * sizes in row 3 of e.
  */
 #include "objects/plot/data/graphtrace.h"
 
@@ -17,7 +21,8 @@
 using datarange::Range;
 
 // Only the text side changes here: current and saved keep their old pointers until the next
-// binding.
+// binding. The index counts at once: another row of a variable already bound, be it of values or of
+// error sizes, needs no new binding.
 void qGraphTrace::setReference(int k, const qString& text) {
     references[k] = text;
     boundvars::splitReference(text, bareNames[k], &indexes[k]);
@@ -63,7 +68,8 @@
 
 // The data of a variable that a range is taken over: the whole value, or
 // with two dimensions the row an index from 1 names. Variables of more
-// dimensions take part in no range.
+// dimensions take part in no range. Error sizes are selected in the same
+// way as values, so a row picked from an error matrix is an error vector.
 struct Selection {
     const qData* value = nullptr;
     const std::uint32_t* dims = nullptr;
@@ -75,7 +81,8 @@
     if (!usable(v) || v->dimCount > 2) return {};
     if (v->dimCount < 2) return {v->value, v->dims, v->dimCount};
     // With dims {3, 5}, index 2 selects element 1, a vector of 5 values. Index 0, 4 or a negative
-    // one taken as unsigned falls through to the whole matrix.
+    // one taken as unsigned falls through to the whole matrix. How a whole matrix of error sizes is
+    // matched to the values is settled in rangeWithBars.
     if (index >= 1 && index <= v->dims[0]) {
         const qData* row = v->value->getElementAt(index - 1);
         return row ? Selection{row, v->dims + 1, 1} : Selection{};
@@ -83,21 +90,40 @@
     return {v->value, v->dims, 2};
 }
 
-// The caller must pass a usable variable of two dimensions; nothing is checked here.
-Selection firstRow(const qVar* v) {
-    const qData* row = v->value->getElementAt(0);
-    return row ? Selection{row, v->dims + 1, 1} : Selection{};
+// The caller must pass a selection of two dimensions; nothing is checked here.
+Selection firstRow(const Selection& matrix) {
+    const qData* row = matrix.value->getElementAt(0);
+    return row ? Selection{row, matrix.dims + 1, 1} : Selection{};
 }
 
-// Each row of a matrix with the same error vector.
-Range rowsWithErrors(const Selection& y, const qVar* e) {
+// Each row of a matrix with the same error vector, which is a variable of one dimension or the row
+// that an index picked from an error matrix.
+Range rowsWithErrors(const Selection& y, const Selection& bars) {
     // Starts invalid, so the first row with a valid range sets it and rows without one change
     // nothing.
     Range r;
     for (std::uint32_t i = 0; i < y.dims[0]; ++i)
         if (const qData* row = y.value->getElementAt(i))
-            r = datarange::join(r, datarange::withErrors(row, y.dims + 1, e->value, e->dims));
+            r = datarange::join(r, datarange::withErrors(row, y.dims + 1, bars.value, bars.dims));
     return r;
+}
+
+// The range of Y values with their error bars. The caller must pass values of one or two dimensions
+// and a selection of error sizes that is not empty.
+Range rangeWithBars(const Selection& y, const Selection& bars) {
+    // One size for all the values.
+    if (bars.dimCount == 0) return datarange::withErrors(y.value, y.dims, bars.value, nullptr);
+    if (bars.dimCount == 1) {
+        if (y.dimCount == 2) return rowsWithErrors(y, bars);
+        return datarange::withErrors(y.value, y.dims, bars.value, bars.dims);
+    }
+    // From here on no index picked a row of the error matrix. A whole matrix of values takes the
+    // whole matrix of sizes.
+    if (y.dimCount == 2) return datarange::withErrors(y.value, y.dims, bars.value, bars.dims);
+    // A single row of Y takes its bars from the first row. Without that row the range stays invalid
+    // and nothing is merged.
+    const Selection first = firstRow(bars);
+    return first.some() ? datarange::withErrors(y.value, y.dims, first.value, first.dims) : Range{};
 }
 
 }  // namespace
@@ -112,17 +138,12 @@
     // count.
     if (!withErrors || y.dimCount == 0) {
         r = datarange::of(y.value, y.dims);
-    } else if (e->dimCount == 0) {
-        r = datarange::withErrors(y.value, y.dims, e->value, nullptr);
-    } else if (e->dimCount == 1) {
-        r = y.dimCount == 1 ? datarange::withErrors(y.value, y.dims, e->value, e->dims) : rowsWithErrors(y, e);
-    } else if (y.dimCount == 1) {
-        // A single row of Y takes its bars from the first row of an error matrix. Without that row
-        // the range stays invalid and nothing is merged.
-        const Selection bars = firstRow(e);
-        if (bars.some()) r = datarange::withErrors(y.value, y.dims, bars.value, bars.dims);
     } else {
-        r = datarange::withErrors(y.value, y.dims, e->value, e->dims);
+        // The error reference has an index of its own, which picks a row whatever the index of Y
+        // is. The errors are usable here, so an empty selection means that the picked row is
+        // missing: the range then stays invalid, as it does without a first row.
+        const Selection bars = select(e, indexes[E]);
+        if (bars.some()) r = rangeWithBars(y, bars);
     }
     // The limits noted earlier are kept when nothing valid was found.
     if (!r.valid) return;
@@ -137,7 +158,7 @@
     if (usable(x)) {
         Selection s = select(x, indexes[X]);
         // A whole X matrix against a Y of fewer than two dimensions counts only by its first row.
-        if (s.some() && x->dimCount == 2 && s.dimCount == 2 && usable(y) && y->dimCount < 2) s = firstRow(x);
+        if (s.some() && s.dimCount == 2 && usable(y) && y->dimCount < 2) s = firstRow(s);
         // X has data but no selection, for instance with three dimensions: the point numbers below
         // do not step in.
         if (!s.some()) return;
